No test checks that review texts containing quotation marks, backslashes, line breaks, tabs or accented letters are decoded correctly from a reply, or that they survive encoding and parsing again. Model replies quote and reformat user text, so cover both directions.

The round-trip test passes one value through toJson and TutorService::parse, namely expectedObject(). That is a plain sample, probably with nothing in it that JSON has to escape. An encoder that wrote strings without escaping them could therefore still pass. Real reviews do contain such characters: an explanation often quotes the user's words, and a corrected text can span several lines.

I want one result that holds these characters, used in both directions. escapedObject() has quotation marks, a line break and a tab in corrected, a backslash and an accented letter in improved, and quotation marks inside the issue as well, because issue strings are nested one level deeper. One test parses a handwritten reply and compares it with that value. The round-trip test then loops over expectedObject() and escapedObject(). A round trip alone would not be enough, since an encoder and a decoder that share the same mistake can cancel each other out. The handwritten JSON fixes the decoding side independently.

Take a corrected text of He said "hi". followed by a line break, a tab and Bye. Today the round-trip test never sees such a value, so an encoder that left the quotation marks bare would go unnoticed. With the second value in the loop, the JSON string would end early, parse would fail and ASSERT_TRUE would report it. On the decoding side, the reply spells the last letter of café as \u00e9, and the expected string holds the UTF-8 bytes c3 a9. A decoder that kept the escape as literal text would fail the comparison.

The reply is a raw string literal, so its backslashes reach the parser unchanged, while the expected value uses ordinary C++ escapes. I leave out other control characters and invalid UTF-8 in toJson, because its declaration promises only the reply format's JSON and says nothing about malformed input. The existing round-trip value stays in the loop, so that check is not weakened.

@@ -41,6 +41,20 @@
         INT64_MIN);
 }
 
+// Texts with characters that JSON has to escape, and one outside ASCII.
+TutorResult escapedObject() {
+    return {"en", "He said \"hi\".\n\tBye.", "Open C:\\temp at the caf\xc3\xa9.",
+            {{"\"hi", "Close the quote:\n\"hi\".", "Quotes"}}, 7};
+}
+
+TEST(ParseTest, DecodesEscapedCharacters) {
+    const auto result = TutorService::parse(
+        R"({"language":"en","corrected":"He said \"hi\".\n\tBye.","improved":"Open C:\\temp at the caf\u00e9.",)"
+        R"("issues":[{"excerpt":"\"hi","explanation":"Close the quote:\n\"hi\".","category":"Quotes"}],"score":7})");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, escapedObject());
+}
+
 class RejectedReplyTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RejectedReplyTest, FailsWithInvalidResponse) {
@@ -71,9 +85,11 @@
 }
 
 TEST(ParseTest, EncodesBackToTheReplyFormat) {
-    const auto reparsed = TutorService::parse(toJson(expectedObject()));
-    ASSERT_TRUE(reparsed.has_value());
-    EXPECT_EQ(*reparsed, expectedObject());
+    for (const TutorResult& original : {expectedObject(), escapedObject()}) {
+        const auto reparsed = TutorService::parse(toJson(original));
+        ASSERT_TRUE(reparsed.has_value());
+        EXPECT_EQ(*reparsed, original);
+    }
 }
 
 } // namespace
